The delete command's tests check its failure text, the remaining files and the progress, but they ignore the outcome it returns. A deletion that wrongly reported that there was nothing to delete would pass unnoticed, and the log of a run would then be wrong.

Please have the tests check whether the file was deleted or absent, and that a failing command returns no outcome. Also cover a path with forward slashes, a name in different case, a missing folder, deleting the same file twice on one progress display, and retrying a read-only file once it is writable.

The table-driven test calls `CmdDelete` inside the lambda given to `FailureOf` and drops the return value. What it compares afterwards is the failure text, the listing of `sub`, and the values recorded by the progress display. The outcome is never looked at, so a wrong one has no effect on the result of the test.

That gap matters because the outcome is what the log of a run is based on. The command promises either `CommandEffect::Deleted` or `CommandEffect::Absent`, and a default-constructed `CommandOutcome` holds `CommandEffect::Copied`. An implementation that forgot to set the effect would therefore claim that a payload was written, and these tests would still accept it.

Take the case where `sub\a.bin` exists. Today the test expects an empty failure text, an empty folder and the positions 0, 1 and 2. If the command returned `Absent` here, each of those checks would still hold. With an expected effect of `CommandEffect::Deleted` in the same row, that wrong answer fails the test under the label "the file exists".

I want to put the expected effect in the existing `Case` struct and not write a separate test for outcomes. Each row already states everything else the command should do for one arrangement of files, so the outcome belongs beside it. A separate test would have to repeat the same arrangements, and a later row could easily be given to one table and forgotten in the other.

The failing rows need a way to say that no outcome exists. `CommandEffect` has no such value, and reusing `Copied` for it would hide exactly the mistake I want to catch. A `std::optional<CommandEffect>` expresses it directly: the variable starts empty, the lambda assigns it only when the command returns, and an exception leaves it empty. For the read-only file the row expects `kUpdateFileNotDeleted` as the text and `std::nullopt` as the effect.

Three more places than the table row would now build a `DeleteParams` and call the command, so a small helper, `RunDelete`, is worthwhile. It takes the progress display, the folder and the relative path, and returns only the effect. It must not catch anything, because `FailureOf` has to see the failure. It also makes a fresh `DeleteParams` for each call, so a repeated deletion cannot depend on what the previous call left in the parameters.

The table also says little about how a path reaches the file. The rows that delete a file or look for a missing one use `sub\a.bin`, with a backslash and the exact case. The platform layer accepts both separators and falls back to a case-insensitive match on POSIX, so `sub/a.bin` and `SUB\A.BIN` should both delete the same file. Both rows expect an empty folder, the positions 0, 1 and 2, and `Deleted`. The progress text keeps the path as given, and the existing text check already builds its expectation from `c.relativePath`, so it covers the new spellings too.

A missing folder is a different situation from a missing file, because the lookup stops at an earlier component. With only `sub/a.bin` on disk, the path `gone\a.bin` should count as absent: no failure, the positions 0 and 2, and `a.bin` still in `sub`. The comment above the table says that the command gets paths with backslash separators, which is no longer true of each row, so I need to reword it.

The table cannot describe two commands in sequence, since each row gets its own folder and its own progress display. Deleting the same file twice therefore deserves its own test. The first call should give `Deleted` and the second `Absent`, with a neighbouring `b.bin` untouched by both. This is the situation of an update applied twice, which the command is meant to tolerate.

Using one progress display for both calls also pins down what the user sees. The display skips a text, range or position equal to the last one sent. After the first deletion the position is 2, so the second command's 0 is shown again, and the whole sequence is 0, 1, 2, 0, 2. The range stays 0 to 2 and the text is identical, so one range and one text are recorded for both calls together. A test that expected two of each would contradict the rule that the display follows.

The read-only row shows that the file name remains, but not that the content does, nor that the failure has no lasting effect. A second separate test can check both. It runs the command on the read-only file, expects the failure and no effect, and reads back the single byte `x`. Then it makes the file writable and runs the same command again, expecting an empty failure text and `Deleted`. The positions should be 0, 1, 0, 1, 2, because the failed attempt stops at 1 and the retry starts from 0.

For includes, the new code needs `<optional>`, and `CommandEffect` is best taken from its own header, `commands/command_outcome.h`. The test already uses `std::function` and `std::int32_t`, so I would name `<functional>` and `<cstdint>` as well, so that it does not depend on other headers for them. The checks on text, files, progress and the pending cancel request all stay, and the command itself needs no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "commands/command_outcome.h"
 #include "commands/safe_path.h"
 #include "support/hooked_progress.h"
 #include "support/temp_folder.h"
@@ -21,8 +25,17 @@
 using Test::TempFolder;
 using Test::Utf8;
 
-// Each case prepares its own installation folder. The command gets paths with backslash separators
-// and must find files written with '/' on the host.
+// Runs the command on one path of the installation and gives the effect its outcome states. A
+// failure passes through to the caller.
+CommandEffect RunDelete(ProgressSink& progress, const TempFolder& install,
+                        const std::string& relativePath) {
+    DeleteParams params;
+    params.relativePath = relativePath;
+    return CmdDelete(progress, install.Path(), params).effect;
+}
+
+// Each case prepares its own installation folder. Unless a case says otherwise, the command gets
+// a path with backslash separators and must find files written with '/' on the host.
 TEST(CmdDelete, RemovesAFileAndToleratesAMissingOne) {
     struct Case {
         const char* label;
@@ -31,26 +44,33 @@
         std::string failure;
         std::vector<std::string> left;  // in the folder afterwards
         std::vector<std::int32_t> positions;
+        std::optional<CommandEffect> effect;  // nothing when the command fails
     };
     // The range is always 0..2. A deleted file reports 0, 1 and 2. A missing file skips 1 and
     // still succeeds. A folder or a read-only file fails after 1. A path that leaves the
     // installation is refused after 0, with nothing touched.
     const std::vector<Case> cases = {
         {"the file exists", [](const TempFolder& f) { f.WriteFile("sub/a.bin", "x"); },
-         "sub\\a.bin", "", {}, {0, 1, 2}},
+         "sub\\a.bin", "", {}, {0, 1, 2}, CommandEffect::Deleted},
+        {"a path with '/'", [](const TempFolder& f) { f.WriteFile("sub/a.bin", "x"); },
+         "sub/a.bin", "", {}, {0, 1, 2}, CommandEffect::Deleted},
+        {"the names in other case", [](const TempFolder& f) { f.WriteFile("sub/a.bin", "x"); },
+         "SUB\\A.BIN", "", {}, {0, 1, 2}, CommandEffect::Deleted},
         {"nothing of that name", [](const TempFolder& f) { f.WriteFile("sub/b.bin", "x"); },
-         "sub\\a.bin", "", {"b.bin"}, {0, 2}},
+         "sub\\a.bin", "", {"b.bin"}, {0, 2}, CommandEffect::Absent},
+        {"no folder of that name", [](const TempFolder& f) { f.WriteFile("sub/a.bin", "x"); },
+         "gone\\a.bin", "", {"a.bin"}, {0, 2}, CommandEffect::Absent},
         {"the name is a folder", [](const TempFolder& f) { f.WriteFile("sub/a.bin/c", "x"); },
-         "sub\\a.bin", Cp932(u8"更新ファイルの削除に失敗！"), {"a.bin"}, {0, 1}},
+         "sub\\a.bin", Cp932(u8"更新ファイルの削除に失敗！"), {"a.bin"}, {0, 1}, std::nullopt},
         {"the file is read-only",
          [](const TempFolder& f) {
              f.WriteFile("sub/a.bin", "x");
              f.MakeReadOnly("sub/a.bin", true);
          },
-         "sub\\a.bin", kUpdateFileNotDeleted, {"a.bin"}, {0, 1}},
+         "sub\\a.bin", kUpdateFileNotDeleted, {"a.bin"}, {0, 1}, std::nullopt},
         {"a path that climbs out of the installation",
          [](const TempFolder& f) { f.WriteFile("sub/a.bin", "x"); }, "..\\sub\\a.bin",
-         Cp932(u8"不正なパスが指定されています！"), {"a.bin"}, {0}},
+         Cp932(u8"不正なパスが指定されています！"), {"a.bin"}, {0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,9 +80,10 @@
         HookedProgress progress;
         progress.Dirty();
         progress.RequestCancel();  // the delete command does not look at it
-        DeleteParams params;
-        params.relativePath = c.relativePath;
-        EXPECT_EQ(FailureOf([&] { CmdDelete(progress, install.Path(), params); }), c.failure);
+        std::optional<CommandEffect> effect;
+        EXPECT_EQ(FailureOf([&] { effect = RunDelete(progress, install, c.relativePath); }),
+                  c.failure);
+        EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(install.List("sub"), c.left);
         EXPECT_EQ(progress.positions, c.positions);
         // The same single range is reported even when the command stops early.
@@ -74,6 +95,41 @@
         // The request is still pending afterwards, so CmdDelete never took it.
         EXPECT_TRUE(progress.TakeCancelRequest());
     }
+}
+
+// Both commands share one display, as in a run. The second finds nothing left to delete.
+TEST(CmdDelete, FindsTheFileAbsentTheSecondTime) {
+    TempFolder install;
+    install.WriteFile("sub/a.bin", "x");
+    install.WriteFile("sub/b.bin", "x");
+    HookedProgress progress;
+    progress.Dirty();
+    EXPECT_EQ(RunDelete(progress, install, "sub\\a.bin"), CommandEffect::Deleted);
+    EXPECT_EQ(RunDelete(progress, install, "sub\\a.bin"), CommandEffect::Absent);
+    EXPECT_EQ(install.List("sub"), std::vector<std::string>{"b.bin"});
+    // The bar starts again at 0; the equal range and text are not shown a second time.
+    EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{0, 1, 2, 0, 2}));
+    EXPECT_EQ(progress.ranges, (std::vector<RecordingProgress::Range>{{0, 2}}));
+    EXPECT_EQ(progress.texts.size(), 1u);
+}
+
+// A failed deletion leaves the file's content alone and does not stand in the way of a retry.
+TEST(CmdDelete, DeletesAReadOnlyFileOnceItIsWritable) {
+    TempFolder install;
+    install.WriteFile("sub/a.bin", "x");
+    install.MakeReadOnly("sub/a.bin", true);
+    HookedProgress progress;
+    progress.Dirty();
+    std::optional<CommandEffect> effect;
+    const auto run = [&] { effect = RunDelete(progress, install, "sub\\a.bin"); };
+    EXPECT_EQ(FailureOf(run), kUpdateFileNotDeleted);
+    EXPECT_FALSE(effect.has_value());
+    EXPECT_EQ(install.ReadFile("sub/a.bin"), std::vector<std::uint8_t>{'x'});
+    install.MakeReadOnly("sub/a.bin", false);
+    EXPECT_EQ(FailureOf(run), "");
+    EXPECT_EQ(effect, CommandEffect::Deleted);
+    EXPECT_FALSE(install.Exists("sub/a.bin"));
+    EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{0, 1, 0, 1, 2}));
 }
 
 // Paths are checked by walking components and counting '..'. A trail byte 5C is not a separator.
